A body cell of a TypedTable can be read through the accessibility interface, but assistive technology has no way to send the focus to it: a cell offers no actions. A screen reader user who finds a cell while browsing must go back to the table and use the arrow keys to reach it. Let a body cell offer Qt's standard set-focus action, which makes it the table's current cell and gives the table the keyboard focus. Headers, cells without an item, disabled cells and cells of a disabled table should offer no action and ignore the request.

Qt lets assistive technology act on an element through QAccessibleActionInterface, which it obtains from the element's interface_cast. Today CellAccessible derives from LeafAccessible and QAccessibleTableCellInterface only, and its interface_cast answers TableCellInterface and returns null for any other type. So a client can ask a cell for its row, its column and its headers, but when it asks for actions it gets nothing. A TypedTable exists so that some cells can be typed in, and reaching such a cell is the step just before typing.

The natural fix is for the cell to implement the action interface itself. The cell already knows its row and column and holds a pointer to the table, so it has everything that the request needs. Putting the action on the table's interface would not work as well, because an action carries only a name and could not say which cell is meant. I offer setFocusAction() and no press action: pressing a cell has no single meaning in a table that mixes typed and read-only cells, whereas moving the focus does.

Not every cell should accept. The class also serves column and row headers, for which item() gives null, and they cannot be the current cell of the view. A body position with no item also gives null, and I leave it out because it holds nothing to read. A disabled item needs its own check: QAbstractItemView refuses to make a disabled index current, so without that check the table would take the focus while some other cell stayed current. A disabled table cannot take the focus at all. One predicate, canTakeFocus(), covers these cases, and both actionNames() and doAction() use it, so the offer and the behaviour cannot drift apart.

Inside doAction() the order matters. I make the cell current first and focus the table second. If the focus came first and the table had no current cell, the view would choose one by itself on receiving it, and a screen reader might announce that cell before the right one. With the current cell already set, the table receives the focus with the requested cell in place.

There is also a lifetime hazard. Changing the current cell can commit an open editor, and the commit can run the program's own handlers. If one of them adds or removes rows, the table interface probably drops its cell interfaces, including the one that is running doAction(). Reading m_table after that would touch a deleted object. I therefore copy the table pointer into a local before calling setCurrentCell(), whose row and column are passed by value, and use no member afterwards.

Take a table of 3 rows and 4 columns with an enabled item at row 1, column 2. At present actionInterface() on that cell is null. With the change it is non-null, actionNames() holds just setFocusAction(), and doing that action leaves currentRow() at 1 and currentColumn() at 2, with the focus on the table. For the header of column 2, whose row is kHeader, actionInterface() is also null now. It becomes non-null too, since the cast does not depend on the kind of cell, but its actionNames() is empty and doAction() changes nothing.

One side effect is worth knowing: setCurrentCell() also updates the selection according to the table's selection mode, much as an arrow key does. I think that is right, because the user should end up in the same state by either route. An action name other than setFocusAction() is ignored, and keyBindingsForAction() returns an empty list because a cell has no shortcut of its own.

A test should pin down the enabled cell above, including that the table is the window's focus widget afterwards. It should also clear Qt::ItemIsEnabled on an item and check that its cell has no action names and that doAction() leaves the current cell alone, then repeat that for a header, an empty position and a disabled table. A last case worth having opens an editor, inserts a row from an itemChanged handler and focuses another cell, to exercise the lifetime hazard.

@@ -38,8 +38,11 @@
 }
 
 // One cell of the table, a column header (row kHeader) or a row header (column kHeader). It has
-// no widget of its own and reads the table when asked.
-class CellAccessible : public LeafAccessible, public QAccessibleTableCellInterface {
+// no widget of its own and reads the table when asked. A body cell can also be asked to take the
+// focus, which makes it the table's current cell.
+class CellAccessible : public LeafAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(QTableWidget *table, int row, int column)
         : m_table(table), m_row(row), m_column(column)
@@ -65,7 +68,14 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    // A cell has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether the cell offers the focus action and obeys it.
+    bool canTakeFocus() const;
     QTableWidgetItem *item() const;
     TableAccessible *tableAccessible() const;
 
@@ -244,6 +254,8 @@
 {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface *>(this);
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
     // Any other interface type gives null.
     return nullptr;
 }
@@ -269,6 +281,33 @@
     if (!table || m_row == kHeader || m_column == kHeader)
         return {};
     return {table->cell(m_row, kHeader)};
+}
+
+bool CellAccessible::canTakeFocus() const
+{
+    // item() is null for a header and for a place where the table has no item.
+    const QTableWidgetItem *cellItem = item();
+    // The view refuses a disabled item as its current one, and a disabled table takes no focus.
+    return cellItem && (cellItem->flags() & Qt::ItemIsEnabled) && m_table->isEnabled();
+}
+
+QStringList CellAccessible::actionNames() const
+{
+    if (!canTakeFocus())
+        return {};
+    return {setFocusAction()};
+}
+
+void CellAccessible::doAction(const QString &actionName)
+{
+    if (actionName != setFocusAction() || !canTakeFocus())
+        return;
+    // Leaving an open editor may change the model, which deletes this cell: no member is read
+    // after the current cell moves.
+    QTableWidget *table = m_table;
+    // The cell is current before the focus comes, so the view does not choose another one.
+    table->setCurrentCell(m_row, m_column);
+    table->setFocus(Qt::OtherFocusReason);
 }
 
 QAccessibleInterface *TableAccessible::cell(int row, int column) const
